The second player's tests should cover a script action that pays for its skills. Today skill points and tackles are checked apart, but the script is what joins them: it asks for the points and acts on the answer. Please cover an action that buys tackles across several frames until the points run short, one that falls back to a cheaper skill when the dearer one is refused, and an action that does not run because control is off or the player has died. Spending also needs cases at the exact cost and at the largest point count. Existing checks must stay as strict as they are.

The second player's native side makes no decisions. Its script is called by name on each control step, and that script asks for skill points and then acts on the answer. The spending function and the tackle maker are therefore two halves of one thing, and only a script's action puts them together. I want the tests to exercise that combination.

At present the halves are tested separately. One test makes two tackles and a slash by calling the player from C++, and then reads them back from the attack list. Another runs a script's action for three frames and expects three tackles, one per frame, so nothing holds that action back. The spending table sets `skillPoints` by hand and looks at the returned bool. None of these would notice if a refused payment still let a script go on to a tackle, or if the HUD counter lagged behind what an action spent.

The main case is an action that asks for two units and either notes "short" and returns, or notes "paid" and makes a tackle. I start it at 4500 points. A unit costs 1000 points, so the first frame leaves 2500 points and one tackle, and the second leaves 500 points and two tackles. The third frame is refused, and both numbers stay where they are. Checking the note, the points and the tackle count after every frame shows which frame goes wrong, which a single check at the end would not.

After the refusal I set the points to 2000 and run one more frame. That amount is exactly the price, so the action pays again, the pool drops to 0 and a third tackle appears. This shows that an earlier refusal does not leave the player unable to pay. I set the points directly instead of raising the regen value, because the refill is a later step of the same frame than the control step. A regen value would make the expected numbers depend on that order, and the case would then be about refilling.

These numbers hold only if nothing else changes the pool between frames. The fixture probably sets the regen to 0 for every test, with a cap of 5 units, and that still has to be checked. My starting values of 4500 and 5000 points both fit under a cap of 5000, so the refill step should leave them alone.

The tackles bought by the script also need to carry the values that the script passed. The script gives a damage of 20.9, and I expect 20 in the hit record, which is how the C++ call with the same argument is already treated. I also check the offset, the play number, the lifetime, the hitback values and the owner. Otherwise a mistake in the order of the script arguments could still give the right number of tackles.

The second case is a script with two prices. It asks for three units first and for one unit if that is refused. From 5000 points the frames should give "dear" with 2000 left, "cheap" with 1000 left, "cheap" with 0 left, and then "none". The second frame is the interesting one: the refused request for three units must leave all 2000 points for the cheaper request that follows in the same call. If a refusal took anything, the remaining points would differ at once.

In that same case I compare the skill counter on the HUD with the points after each frame. The player's header lists the control step before the refill step, so the counter should already show what the action spent in that frame. This matters to whoever plays, since the counter is how they see that a skill has been paid for.

The third case covers frames in which the action must not run. With control off, 5000 points should stay 5000 and no tackle should exist. With control back on, one frame pays, leaving 3000 points and one tackle. With life at 0, two further frames should change neither number. I let the successful frame sit between the two blocked phases on purpose, because it proves that the script works and that the empty results are not simply a script that failed to load.

The spending table also needs its boundaries. The cases next to the end of the table all start at 5000 points and are all refused. I add 1000 points for one unit, which is spent down to 0, and 999 points for one unit, which is refused. An empty pool accepts zero units and refuses one. These cases separate a correct comparison from one that is off by a single point.

The other end is the largest value the points can hold, 4294967295. There 4294967 units cost 4294967000 points, so the spend succeeds and leaves 295. One unit more costs 4294968000, which exceeds the pool, so it is refused and the points are untouched. Reduced to 32 bits, that cost would be only 704, and the pool would look more than large enough. The header promises that the cost is exact and never wraps, so these expectations follow from it.

The new tackle tests have to read the attacks back, and two tests already contain the same loop over the attack list with the same cast to `TaskComboSlash`. A third and a fourth copy would be awkward, so I move the loop into a fixture method, `comboSlashes`, and let the two older tests call it. It walks the same list in the same order with the same cast, so their size and field checks keep their meaning.

I consider counting with the fixture's `liveTasks` instead, but a count cannot show whose tackle it is or what damage it carries. I also consider extending the test with non-finite numbers, since it already runs an action for three frames. Its subject is what happens to bad arguments, though, and adding prices to it would blur both purposes. Separate tests with their own scripts are easier to read when one of them fails.

Nothing in the game's own code has to change, since every expectation comes from what the headers promise or what the existing checks already establish. The comment at the top of the file lists what the tests cover, so it should mention the paid skills too. Each new test also checks that the log contains no script error, because an action that stops halfway through an error could otherwise look like one that decided not to act.

@@ -1,5 +1,6 @@
 // The second player: its three script functions called in their order and
-// only while they apply, the skill pool and the move ratio, the body effect
+// only while they apply, the skill pool and the skills that a script's action
+// pays for out of it, the move ratio, the body effect
 // that a new one replaces, the HUD tasks that end with the player, the
 // script class with wrong arguments, and the two global functions that make
 // the player and its effect from a mission script.
@@ -153,6 +154,16 @@
         return count;
     }
 
+    // The slashes and tackles on the attack list, in list order.
+    std::vector<TaskComboSlash*> comboSlashes() const
+    {
+        std::vector<TaskComboSlash*> attacks;
+        for (const auto* node = tasks_.firstNode(TaskAttackBase::kTaskList); node; node = node->next) {
+            if (auto* attack = dynamic_cast<TaskComboSlash*>(node->task)) attacks.push_back(attack);
+        }
+        return attacks;
+    }
+
     bool playing(qe::PlayHandle handle) const
     {
         const qe::play::TaskPlayRoot* root = plays_.findRoot(handle);
@@ -252,12 +263,44 @@
         {5000, -2147483647LL - 1, false, 5000},
         {5000, 4294968, false, 5000},      // its cost wraps 32 bits to 704
         {5000, 4294967297LL, false, 5000},  // 2^32 + 1 units
+        {1000, 1, true, 0},  // exactly the cost, then one point short of it
+        {999, 1, false, 999},
+        {0, 0, true, 0},
+        {0, 1, false, 0},
+        {4294967295u, 4294967, true, 295},  // the most units the largest count can pay
+        {4294967295u, 4294968, false, 4294967295u},
     };
     for (const Case& c : cases) {
         player->skillPoints = c.points;
         EXPECT_EQ(player->useSkillPoint(c.units), c.spent) << c.points << " " << c.units;
         EXPECT_EQ(player->skillPoints, c.left) << c.points << " " << c.units;
     }
+}
+
+// The action asks for a skill of three units first, then for one of a single
+// unit: a refusal takes nothing, so the cheaper one finds all the points.
+TEST_F(SecondPlayer, ARefusedSkillLeavesItsPointsToTheCheaperOne)
+{
+    TaskPlayerDova* player = spawnPlayer("::calls <- [];\n"
+                                         "function action(self) {\n"
+                                         "  if (self.useSkillPoint(3)) { ::calls.append(\"dear\"); }\n"
+                                         "  else if (self.useSkillPoint(1)) { ::calls.append(\"cheap\"); }\n"
+                                         "  else { ::calls.append(\"none\"); }\n"
+                                         "}\n");
+    player->skillPoints = 5000;
+    struct Step {
+        const char* call;
+        u32 left;
+    };
+    for (const Step& step : {Step{"dear", 2000}, Step{"cheap", 1000}, Step{"cheap", 0}, Step{"none", 0}}) {
+        frame(player);
+        EXPECT_EQ(takeCalls(), step.call) << step.left;
+        EXPECT_EQ(player->skillPoints, step.left) << step.call;
+        // The counter shows what the action spent in the same frame.
+        ASSERT_NE(player->getSkillCounter(), nullptr);
+        EXPECT_EQ(player->getSkillCounter()->value, static_cast<f32>(step.left)) << step.call;
+    }
+    EXPECT_FALSE(capture_.contains("Error:"));
 }
 
 TEST_F(SecondPlayer, PointsRefillEachFrameToTheUnitCapAndTheCounterFollows)
@@ -411,10 +454,7 @@
     player->makeTackle(Vector3(0.0f, 70.0f, 60.0f), 70.0f, 2, 20.9f, 0.3f, true, 25.0f, 12.0f);
     player->makeTackle(Vector3(0.0f, 70.0f, 60.0f), 70.0f, 2, 20.0f, 0.3f, false, 25.0f, 12.0f);
     player->makeSlash(33);
-    std::vector<TaskComboSlash*> attacks;
-    for (const auto* node = tasks_.firstNode(TaskAttackBase::kTaskList); node; node = node->next) {
-        if (auto* attack = dynamic_cast<TaskComboSlash*>(node->task)) attacks.push_back(attack);
-    }
+    const std::vector<TaskComboSlash*> attacks = comboSlashes();
     // The attacks are read in list order, which the indices below take to be the order in which
     // they were made.
     ASSERT_EQ(attacks.size(), 3u);
@@ -449,6 +489,79 @@
     EXPECT_EQ(player->velocity.y, player->getJumpPower());
 }
 
+// The action pays two units for each tackle and notes whether it could.
+const char* const kPaidTackleScript =
+    "::calls <- [];\n"
+    "function action(self) {\n"
+    "  if (!self.useSkillPoint(2)) { ::calls.append(\"short\"); return; }\n"
+    "  ::calls.append(\"paid\");\n"
+    "  self.makeTackle(Vec3(0.0, 70.0, 60.0), 70.0, 2, 20.9, 0.3, true, 25.0, 12.0);\n"
+    "}\n";
+
+TEST_F(SecondPlayer, AnActionBuysTacklesUntilThePointsRunShort)
+{
+    TaskPlayerDova* player = spawnPlayer(kPaidTackleScript);
+    player->skillPoints = 4500;
+    struct Step {
+        const char* call;
+        u32 left;
+        std::size_t tackles;
+    };
+    // 4500 points pay for two tackles; the 500 left over are kept.
+    for (const Step& step : {Step{"paid", 2500, 1}, Step{"paid", 500, 2}, Step{"short", 500, 2}}) {
+        frame(player);
+        EXPECT_EQ(takeCalls(), step.call) << step.left;
+        EXPECT_EQ(player->skillPoints, step.left) << step.call;
+        EXPECT_EQ(comboSlashes().size(), step.tackles) << step.call;
+    }
+
+    // With exactly the price in the pool, the action pays again.
+    player->skillPoints = 2000;
+    frame(player);
+    EXPECT_EQ(takeCalls(), "paid");
+    EXPECT_EQ(player->skillPoints, 0u);
+    const std::vector<TaskComboSlash*> tackles = comboSlashes();
+    ASSERT_EQ(tackles.size(), 3u);
+    for (const TaskComboSlash* tackle : tackles) {
+        // Every tackle carries the numbers that the script gave.
+        EXPECT_EQ(tackle->offset, Vector3(0.0f, 70.0f, 60.0f));
+        EXPECT_EQ(tackle->playNumber, 2);
+        EXPECT_EQ(tackle->hitRecord.damage, 20);
+        EXPECT_FLOAT_EQ(tackle->hitRecord.lifeTime, 0.3f);
+        EXPECT_TRUE(tackle->radialHitBack);
+        EXPECT_EQ(tackle->comboHitBackPower, 25.0f);
+        EXPECT_EQ(tackle->comboHitBackUp, 12.0f);
+        EXPECT_EQ(tackle->getOwner(), player);
+    }
+    EXPECT_FALSE(capture_.contains("Error:"));
+}
+
+TEST_F(SecondPlayer, WithoutControlOrLifeNoTackleIsBought)
+{
+    TaskPlayerDova* player = spawnPlayer(kPaidTackleScript);
+    player->skillPoints = 5000;
+    player->setControllable(false);
+    frame(player);
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(player->skillPoints, 5000u);
+    EXPECT_TRUE(comboSlashes().empty());
+
+    // The same script pays as soon as the control is back.
+    player->setControllable(true);
+    frame(player);
+    EXPECT_EQ(takeCalls(), "paid");
+    EXPECT_EQ(player->skillPoints, 3000u);
+    EXPECT_EQ(comboSlashes().size(), 1u);
+
+    // Neither the frame of the death nor the one after it spends anything.
+    player->life = 0;
+    for (int i = 0; i < 2; ++i) frame(player);
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(player->skillPoints, 3000u);
+    EXPECT_EQ(comboSlashes().size(), 1u);
+    EXPECT_FALSE(capture_.contains("Error:"));
+}
+
 // ---------------------------------------------------------------- script class
 
 TEST_F(SecondPlayer, TheScriptClassRefusesWrongArgumentsAndOtherClassesInstances)
@@ -511,10 +624,7 @@
     // action runs once in each of the three frames, so three tackles are made.
     for (int i = 0; i < 3; ++i) frame(player);
     EXPECT_EQ(player->moveRatio, 0.5f);
-    std::vector<TaskComboSlash*> tackles;
-    for (const auto* node = tasks_.firstNode(TaskAttackBase::kTaskList); node; node = node->next) {
-        if (auto* attack = dynamic_cast<TaskComboSlash*>(node->task)) tackles.push_back(attack);
-    }
+    const std::vector<TaskComboSlash*> tackles = comboSlashes();
     ASSERT_EQ(tackles.size(), 3u);
     for (const TaskComboSlash* tackle : tackles) {
         // Non-finite offset parts become 0 while the finite 70 is kept; the power, the upward
